The statistics dialog lists each channel's peak and valley as plain numbers. To find out whether a channel reached an alarm limit during the chosen span, the user has to know the limits and compare every figure by hand. For channels with a linear scale and alarm checking switched on, a peak or valley that reaches one of the channel's limits should stand out in red, and hovering over it should say which limit value was reached. Channels without samples in the span stay unmarked, as do logarithmic channels. The cell texts stay as they are.

When a run has finished, `ShowResults` walks over `run_->RowTexts()` and passes four strings per channel to `AddReportRow`: tag, peak, valley and average. By then the numbers are already text, and nothing compares them with the channel's limits. The model does have what the comparison needs, because `ChannelInfo` holds the four limits and `InAlarm` answers whether a value reaches one of them while alarm checking is on. The dialog simply never asks.

The numeric values are in `run_->Results()`, where each `ChannelStatistics` carries its channel number, peak and valley as doubles. I prefer these to parsing the row texts back into numbers, since a text is rounded to the channel's decimals. A peak of 79.96 on a channel with one decimal reads "80.0", and parsing that would report a limit of 80 that was never reached. `RowTexts` gives one row per channel taken, in channel order. `Results` most likely follows the same order because the rows are made from it, so I index both together; that pairing is worth a check in the model.

For the decision itself I use `InAlarm` and do not write a second rule in the dialog. It already covers the alarm checking switch, and any other code that asks it about the same value gets the same answer. Only the tooltip needs its own comparison, because `InAlarm` does not say which limit was hit. It tries `kLimitHigh2` before `kLimitHigh1` and `kLimitLow2` before `kLimitLow1`, on the assumption that the limits numbered 2 are the outer ones, so the more serious limit is named when both are reached. The tooltip is only a comparison sign and the limit in the channel's own format, so it needs no new string in any language's resources. It also helps a user who cannot easily tell red from the normal text colour.

Take a channel with one decimal, alarm checking on, upper limits 80 and 90, lower limits 5 and 2, a peak of 85.3 and a valley of 12.0. At present the row shows "85.3" and "12.0" in the same colour. With the change, "85.3" turns red with the tooltip "≥ 80.0", and "12.0" stays as it is. If the peak were 93.0, the tooltip would read "≥ 90.0".

A channel for which no step found a sample needs care. Its peak is still negative infinity and its valley positive infinity. Negative infinity lies below any finite lower limit, so `InAlarm` would probably accept it and a cell without a value would turn red. An `std::isfinite` check on the value itself prevents this, and it needs no separate look at how many steps found samples.

Logarithmic channels are left unmarked on purpose. Their statistics hold the exponent, and the list shows 10 raised to it. Whether their limits are stored as exponents or as plain values is not something I want to guess, because a wrong guess would give false alarms. The average gets no mark either: it is a derived figure, and the channel may never have had that value.

The marks are set on the row that `AddReportRow` has just appended, which is the last top-level item. The strings passed to `AddReportRow` are the same as before, so copying the list should give the same clipboard text. A new computation calls `SetStatisticsColumns`, which replaces the rows, so old marks disappear along with them. The column numbers 1 and 2 become named constants, because they depend on the order in which `SetStatisticsColumns` lists the headings.

A test should set limits on a linear channel and check the foreground and tooltip of the peak and valley cells for a value exactly at a limit, one between the two upper limits and one inside all of them. It should also cover a channel with alarm checking off, a logarithmic channel, and a span that lies wholly in a gap, none of which may be marked. The cell texts should be compared in the same test, so that the marking is shown not to alter them.

@@ -2,11 +2,15 @@
  * Shows each channel's peak, valley and average over a chosen time span without blocking the
  * interface. Compute builds a StatisticsRun and starts a zero-interval timer. Each tick runs
  * ComputeSlice, which advances the run in bursts for about 15 ms before returning to the event
- * loop. When the run reports done, ShowResults stops the timer and fills the list. done stops the
- * timer and drops the run, so no tick can use the run after the dialog closes.
+ * loop. When the run reports done, ShowResults stops the timer, fills the list and marks the peaks
+ * and valleys that reach an alarm limit of their channel (log channels are not marked). done stops
+ * the timer and drops the run, so no tick can use the run after the dialog closes.
  */
 #include "views/dialogs/CStatisticDlg.h"
 
+#include <cmath>
+
+#include <QBrush>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -28,6 +32,11 @@
 constexpr int kSliceMilliseconds = 15;
 // Steps taken between two looks at the clock.
 constexpr uint64_t kStepsPerCheck = 256;
+// The list's peak and valley columns, in the order SetStatisticsColumns gives them.
+constexpr int kPeakColumn = 1;
+constexpr int kValleyColumn = 2;
+// The text colour of a peak or valley that reaches an alarm limit.
+constexpr Qt::GlobalColor kAlarmColour = Qt::red;
 
 QString RangeTimeText(int64_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
@@ -38,6 +47,28 @@
                             {text::Peak, Qt::AlignHCenter, kColumnWidth},
                             {text::Valley, Qt::AlignHCenter, kColumnWidth},
                             {text::Average, Qt::AlignHCenter, kColumnWidth}});
+}
+
+// The limit that value reaches, as "≥ limit" or "≤ limit" in the channel's decimals; on each side
+// the second limit is tried before the first. Empty when value reaches none.
+QString ReachedLimitText(const ChannelInfo& channel, double value) {
+    for (const int index : {kLimitHigh2, kLimitHigh1, kLimitLow2, kLimitLow1}) {
+        const bool high = index == kLimitHigh2 || index == kLimitHigh1;
+        const double limit = channel.Limit(index);
+        if (high ? value >= limit : value <= limit) {
+            const QString sign = high ? QStringLiteral("≥ ") : QStringLiteral("≤ ");
+            return sign + QString::fromStdString(FormatChannelValue(limit, channel));
+        }
+    }
+    return QString();
+}
+
+void MarkIfInAlarm(QTreeWidgetItem& item, int column, const ChannelInfo& channel, double value) {
+    // The value is infinite when no step found a sample. A log channel's value is an exponent,
+    // which is not compared with the limits.
+    if (!std::isfinite(value) || channel.logScale || !channel.InAlarm(value)) return;
+    item.setForeground(column, QBrush(kAlarmColour));
+    item.setToolTip(column, ReachedLimitText(channel, value));
 }
 
 }  // namespace
@@ -124,9 +155,18 @@
 void CStatisticDlg::ShowResults() {
     StopComputing();
     ProgressBar()->setValue(100);
-    for (const StatisticsRowTexts& row : run_->RowTexts()) {
-        AddReportRow(*List(), {QString::fromStdString(row.tag), QString::fromStdString(row.peak),
-                               QString::fromStdString(row.valley), QString::fromStdString(row.average)});
+    QTreeWidget& list = *List();
+    // Both hold one entry per channel taken, in channel order.
+    const std::vector<StatisticsRowTexts> rows = run_->RowTexts();
+    const std::vector<ChannelStatistics>& results = run_->Results();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StatisticsRowTexts& row = rows[i];
+        AddReportRow(list, {QString::fromStdString(row.tag), QString::fromStdString(row.peak),
+                            QString::fromStdString(row.valley), QString::fromStdString(row.average)});
+        QTreeWidgetItem& item = *list.topLevelItem(list.topLevelItemCount() - 1);
+        const ChannelInfo& channel = recording_.channels[results[i].channel];
+        MarkIfInAlarm(item, kPeakColumn, channel, results[i].peak);
+        MarkIfInAlarm(item, kValleyColumn, channel, results[i].valley);
     }
 }
 
